The rate table diff tests run each pair of tables in one direction only. `keysRepeatedInNew` is only ever checked to be empty, so a diff that never filled it would pass. No key list is given two keys, so the promised key order is not tested, and neither is a rate that falls to 0. Please cover these cases, and check for the existing table pairs that swapping old and new gives the same differences seen from the other side. People compare tables both ways round, so a mistake on one side should not go unnoticed.

`diffRateTables` takes an old and a new table, and nearly everything in `RateTableDiff` comes in pairs: columns, keys and repeated keys for each side, and `rose` against `fell` and `appeared` against `vanished` in each tally. The tests call it with one fixed order of arguments. Each half of a pair is therefore checked only as far as the chosen tables happen to exercise it, and some halves are barely exercised.

The clearest case is the repeated-key test. Its old table holds K twice, so `keysRepeatedInOld` is expected to be K, while `keysRepeatedInNew` is only expected to be empty. An implementation that forgot to fill the new side's list would satisfy that check. The same holds for an implementation that let the last of two records win in the new table, because no new table repeats a key.

The header also says that the key lists and the lists after them come in key order. The repeated-key test puts one key into its list, and a list of one key is in order however it was built. I need lists with at least two keys, in tables whose record order is the reverse of the key order. Then neither record order nor chance can produce the expected result.

For the two directions I want a property rather than a second set of expected values. If the tables are swapped, the old and new lists must trade places, each change must have its two rates exchanged, and the tally counts must trade in pairs. That can be computed from the forward diff. A helper, `expectMirrored`, takes both tables, diffs them each way and makes these comparisons, so each existing test can apply it with one call.

The alternative is to write out the backward expectations in every test. That would repeat a long list of change texts with the numbers exchanged, and a reader would have to verify by eye that they really are the reverse. The forward expectations stay literal and anchor the actual values, while the helper covers only the relation between the two directions. Neither replaces the other, because a diff that is wrong symmetrically would pass the helper alone.

The existing LUN_ENV tally shows how this works. Its counts are expected to be 0 rose, 0 fell, 2 appeared and 1 vanished. At present nothing is asserted about the swapped tables. With the helper, the backward tally for that column must have 0 rose, 0 fell, 1 appeared and 2 vanished. If rates held only by the old table were counted differently from those held only by the new one, this would show.

The order of the changes needs care. They are listed by key and then in column order, and the old table's columns come first. A column that only one table has can therefore move when the arguments are swapped, so comparing the lists position by position would fail for a correct diff. The helper turns the changes into text with `describe`, sorts both lists and compares them. This needs `std::sort`, and so the `<algorithm>` header.

Sorting hides the order, so I pin that separately in the test with differing columns. Going forward, the tallies come as LUN_SGL, KOV_SGL, DUVA_PAK. With the tables swapped, DUVA_PAK belongs to the old table, so its change must come before that of KOV_SGL. The expected texts are DUVA_PAK from 19.500000 to none, then KOV_SGL from none to 3.000000, both for the key "CAN96T 1  1". This literal check sits next to the helper call.

`largestPercent` has to stay out of the mirror comparison. A percent is taken from the old rate, and swapping the tables changes which rate that is. A rise from 12 to 16 is a third, whereas the fall from 16 to 12 is 25 percent. Even whether there is a percent can differ, since the header gives none to a rise from 0. Comparing signs or sizes across directions would be wrong, so the helper's comment says why the field is left out.

That asymmetry deserves its own case. I take K going from 7 to 0 and L going from 12 to 16. Forward, one rate fell and one rose, and the largest percent is -100, because losing the whole rate outweighs a rise of about 33 percent. Backward, K rises from 0 and has no percent, so the fall of L from 16 to 12 is the only candidate and the result is -25. Both values are exact in floating point, and `EXPECT_DOUBLE_EQ` suits them.

For a key repeated in the new table, the old table holds K at 1 and L at 5, and the new one holds K at 3, then K at 1, then L at 5. The order of the two K records matters. If the second record won, its 1 would equal the old rate and no change would be reported. With the first record compared, the only change is "K PKG 1.000000 -> 3.000000". `keysRepeatedInNew` must then be K and `keysRepeatedInOld` must be empty.

For key order, one pair of tables can serve all four lists. D and B are only in the old table, C and A only in the new one, F and E are repeated in the old table, and H and G are repeated in the new one. Both tables hold their records from the highest letter down, so every expected list is the reverse of its record order. All rates are 1, so `changes` must be empty, and any failure then points at the key lists.

Failure messages should stay useful in a shared helper. The tally loop uses `SCOPED_TRACE` with the column name, so a wrong count names its column. The number of tallies is asserted before the loop, which catches an extra column in the backward diff. A column missing there while the number still matches makes `tallyOf` throw, and that fails the test. The helper does not compare the order of the tallies, since that order legitimately depends on which table is old.

Everything expected here follows from the header's comments or from the checks already in place, so I expect the program to pass as it stands. I do rely on key order being plain string order, which single capital letters make a safe assumption. I keep each repeated key to two records, as the existing test does. The comment at the top of the test code lists its helpers and cases, so it has to mention the new ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "layout/rate_columns.h"
@@ -13,8 +14,9 @@
 using Rates = std::vector<std::optional<double>>;
 // Builds small tables in memory, diffs them and checks the lists and tallies, without any file.
 // The table helper makes the contents, tallyOf finds a column's tally, and describe turns changes
-// into text so that one comparison covers both content and order. The cases are mixed changes,
-// differing columns, reordered records and repeated keys.
+// into text so that one comparison covers both content and order. expectMirrored swaps the tables
+// and checks that the diff turns around with them. The cases are mixed changes, differing columns,
+// reordered records, repeated keys, the order of the key lists and a fall to 0.
 constexpr std::nullopt_t kBlank = std::nullopt;
 
 // Gives each record its rates in the order of the named columns. Country, unit, zone and weight
@@ -58,6 +60,44 @@
     std::vector<std::string> texts;
     for (const RateChange& change : changes) texts.push_back(describe(change));
     return texts;
+}
+
+// Diffs the tables both ways and checks that the way back holds the same differences seen from
+// the other side: the old and new lists trade places, and so do rose and fell, and appeared and
+// vanished. The changes are compared sorted, because a column only one table has can change its
+// place when the tables are swapped. largestPercent is left out, because each way takes its
+// percents from other old rates.
+void expectMirrored(const RateTableContents& oldTable, const RateTableContents& newTable)
+{
+    const RateTableDiff there = diffRateTables(oldTable, newTable);
+    const RateTableDiff back = diffRateTables(newTable, oldTable);
+
+    EXPECT_EQ(back.sameRates(), there.sameRates());
+    EXPECT_EQ(back.columnsOnlyInOld, there.columnsOnlyInNew);
+    EXPECT_EQ(back.columnsOnlyInNew, there.columnsOnlyInOld);
+    EXPECT_EQ(back.keysOnlyInOld, there.keysOnlyInNew);
+    EXPECT_EQ(back.keysOnlyInNew, there.keysOnlyInOld);
+    EXPECT_EQ(back.keysRepeatedInOld, there.keysRepeatedInNew);
+    EXPECT_EQ(back.keysRepeatedInNew, there.keysRepeatedInOld);
+
+    std::vector<std::string> expected;
+    for (const RateChange& change : there.changes)
+        expected.push_back(
+            describe(RateChange{change.key, change.column, change.newRate, change.oldRate}));
+    std::vector<std::string> found = describe(back.changes);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+
+    ASSERT_EQ(back.tallies.size(), there.tallies.size());
+    for (const ColumnTally& tally : there.tallies) {
+        SCOPED_TRACE(tally.column);
+        const ColumnTally& mirrored = tallyOf(back, tally.column);
+        EXPECT_EQ(mirrored.rose, tally.fell);
+        EXPECT_EQ(mirrored.fell, tally.rose);
+        EXPECT_EQ(mirrored.appeared, tally.vanished);
+        EXPECT_EQ(mirrored.vanished, tally.appeared);
+    }
 }
 
 TEST(RateTableDiffTest, FindsEveryKindOfDifferenceAndTalliesItByColumn)
@@ -108,6 +148,7 @@
     EXPECT_EQ(std::vector<long>({env.rose, env.fell, env.appeared, env.vanished}),
               std::vector<long>({0, 0, 2, 1}));
     EXPECT_FALSE(env.largestPercent.has_value());
+    expectMirrored(oldTable, newTable);
 }
 
 TEST(RateTableDiffTest, AColumnOnlyOneTableHasHoldsNoRateInTheOther)
@@ -133,6 +174,12 @@
     // paired first.
     EXPECT_EQ(order, (std::vector<std::string>{"LUN_SGL", "KOV_SGL", "DUVA_PAK"}));
     EXPECT_TRUE(tallyOf(diff, "LUN_SGL").unchanged());
+
+    expectMirrored(oldTable, newTable);
+    // With the tables swapped DUVA_PAK comes before KOV_SGL, because its table is then the old one.
+    EXPECT_EQ(describe(diffRateTables(newTable, oldTable).changes),
+              (std::vector<std::string>{"CAN96T 1  1 DUVA_PAK 19.500000 -> none",
+                                        "CAN96T 1  1 KOV_SGL none -> 3.000000"}));
 }
 
 TEST(RateTableDiffTest, TheSameRatesInAnotherRecordOrderAreTheSame)
@@ -146,6 +193,7 @@
     const RateTableDiff diff = diffRateTables(oldTable, newTable);
     EXPECT_TRUE(diff.sameRates());
     EXPECT_TRUE(diff.tallies.at(0).unchanged());
+    expectMirrored(oldTable, newTable);
 }
 
 TEST(RateTableDiffTest, AKeyHeldTwiceIsComparedByItsFirstRecord)
@@ -158,6 +206,53 @@
     EXPECT_TRUE(diff.sameRates());
     EXPECT_EQ(diff.keysRepeatedInOld, std::vector<std::string>{"K"});
     EXPECT_TRUE(diff.keysRepeatedInNew.empty());
+    expectMirrored(oldTable, newTable);
+}
+
+TEST(RateTableDiffTest, AKeyHeldTwiceInTheNewTableIsComparedByItsFirstRecordToo)
+{
+    // If the second record of K won, its 1 would equal the old table's and the rise would be lost.
+    const RateTableContents oldTable = table({"PKG"}, {{"K", {1}}, {"L", {5}}});
+    const RateTableContents newTable = table({"PKG"}, {{"K", {3}}, {"K", {1}}, {"L", {5}}});
+    const RateTableDiff diff = diffRateTables(oldTable, newTable);
+    EXPECT_EQ(describe(diff.changes), std::vector<std::string>{"K PKG 1.000000 -> 3.000000"});
+    EXPECT_TRUE(diff.keysRepeatedInOld.empty());
+    EXPECT_EQ(diff.keysRepeatedInNew, std::vector<std::string>{"K"});
+    expectMirrored(oldTable, newTable);
+}
+
+TEST(RateTableDiffTest, TheKeyListsComeInKeyOrder)
+{
+    // Both tables hold their records from the last key to the first, so that no list can get its
+    // order from them.
+    const RateTableContents oldTable =
+        table({"PKG"}, {{"H", {1}}, {"G", {1}}, {"F", {1}}, {"F", {1}},
+                        {"E", {1}}, {"E", {1}}, {"D", {1}}, {"B", {1}}});
+    const RateTableContents newTable =
+        table({"PKG"}, {{"H", {1}}, {"H", {1}}, {"G", {1}}, {"G", {1}},
+                        {"F", {1}}, {"E", {1}}, {"C", {1}}, {"A", {1}}});
+    const RateTableDiff diff = diffRateTables(oldTable, newTable);
+    EXPECT_EQ(diff.keysOnlyInOld, (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(diff.keysOnlyInNew, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(diff.keysRepeatedInOld, (std::vector<std::string>{"E", "F"}));
+    EXPECT_EQ(diff.keysRepeatedInNew, (std::vector<std::string>{"G", "H"}));
+    EXPECT_TRUE(diff.changes.empty());
+    expectMirrored(oldTable, newTable);
+}
+
+TEST(RateTableDiffTest, AFallToZeroHasAPercentAndARiseFromZeroHasNone)
+{
+    const RateTableContents oldTable = table({"PKG"}, {{"K", {7}}, {"L", {12}}});
+    const RateTableContents newTable = table({"PKG"}, {{"K", {0}}, {"L", {16}}});
+    // K loses its whole rate, which outweighs the rise of L by a third.
+    const RateTableDiff diff = diffRateTables(oldTable, newTable);
+    ASSERT_TRUE(tallyOf(diff, "PKG").largestPercent.has_value());
+    EXPECT_DOUBLE_EQ(*tallyOf(diff, "PKG").largestPercent, -100.0);
+    // The other way round K rises from 0, so only the fall of L from 16 to 12 has a percent.
+    const RateTableDiff back = diffRateTables(newTable, oldTable);
+    ASSERT_TRUE(tallyOf(back, "PKG").largestPercent.has_value());
+    EXPECT_DOUBLE_EQ(*tallyOf(back, "PKG").largestPercent, -25.0);
+    expectMirrored(oldTable, newTable);
 }
 
 }  // namespace
